The receive-details record that `CMpegIpRxSyslog` builds is hard to change safely. It first copies the raw values of the stream, then overwrites the stream mode and the destination, so its statements work only in one particular order and need comments to say so. The variable labels are also spelled out separately for the request, the reply and the record, where a typing error silently gives an empty field. Please rework this builder so that each field is decided once, independently of statement order, and each label is spelled once. The resulting record and the single engine read must stay exactly as they are.

`CMpegIpRxSyslog::Execute` does four jobs in one body: it lists the variables to request, copies the stream's values into `rx`, corrects two of those copies, and works out which adapter address belongs in the record. The result is right, but the middle part depends on the order of its statements, and the comments there exist mainly to warn about that order.

There are two such dependencies. The mode has to be converted from `reply` because the copy in `rx` is about to be replaced with a word. The "*" for a unicast stream has to be written after the destination was copied, or the copy would put the address back. Someone who moves the copies below the mode check, which looks harmless, gets a record with the raw number and the raw address again.

The second weakness is the labels. `mpegiprcvStreamMode`, for example, is written as a literal in the request, in the copy on both sides of the assignment, in the conversion to a number and in both branches. Reading a missing member through a const `CParam` gives the empty node, so a misspelt label neither fails to compile nor fails at run time. It only produces empty text in a syslog record, which is easy to overlook.

I want each field to be an expression of the reply rather than the end state of several assignments. The mode word comes from one function of the mode value, the destination comes from one function of the address and the mode value, and the port is copied as it is. `RxRecord` then makes one assignment per field, and those three assignments can stand in any order. `NicRecord` does the same for the adapter part, and `Execute` is left with the request, the read and the two parts of the record.

A smaller repair would be to keep the body and compute `mode` before the copies. That removes one of the two dependencies, but the destination would still be written twice, and the labels would still be repeated. Reading each value separately with `Msg::ReadOne` would make the code short as well, but it would turn one engine request into five. The present code deliberately asks for the addresses of all adapters so that one reply is enough, and I keep that.

For the labels I use plain `const char* const` constants next to the stream mode numbers in the unnamed namespace. The record uses the same names as the variables, so one constant serves the request, the lookup and the record key. The member names `MpegIpRx` and `MpegIpNic` appear once each and belong only to the record, so they can stay as literals in `Execute`.

Take an event instance ".1.3" with port "5000", mode "2" and adapter number "2". Today `rx` first receives the address and "2", then the mode becomes "Unicast" and the address becomes "*", and the adapter address is looked up at ".1.2". With the new functions, `StreamModeText` converts "2" and returns "Unicast", `DestinationText` sees the same number and returns "*", and `NicRecord` forms ".1" plus digit 2, so it also looks at ".1.2". The record is identical, but no field is written twice.

With mode "7" neither named value matches. The present code leaves the copied "7" and the copied address in place. In the new code the `default` branch returns the text of the mode value, which is "7", and the destination is not unicast, so its address text is returned. The same branch covers a mode that is absent or not a number: `Msg::UInt32Of` gives 0, and the text that was read, possibly empty, goes into the record. That is why `StreamModeText` takes the `CParam` and not a number, since the number alone could not give the original text back.

The empty event instance needs care, because the adapter's instance drops the last digit of the event's. The present code guards the subtraction with a check of `DigitCount()`, and I carry that check over unchanged. With an empty instance the prefix is empty, the adapter number reads as 0 because the lookup at the empty instance finds nothing, and the address is sought at ".0", exactly as it is today.

Nothing outside this builder has to change. The class is declared through `KESTREL_MSG_BUILDER` and keeps its signature, and the new functions have internal linkage. `CParam` objects iterate in byte-wise key order, so assembling the record in two parts cannot change how it serializes. The references held to reply members stay valid because `reply` outlives both calls and is const.

Tests should pin the whole record rather than single fields: one multicast stream with its address kept, one unicast stream with "*", one with an unlisted mode such as "7", and one with an empty instance. A case where the adapter number differs from the last digit of the event instance, as in ".1.3" on adapter 2, is worth having because it would catch a lookup at the stream's own instance. A count of the engine calls would confirm that there is still a single read.

@@ -32,9 +32,55 @@
 const uint32_t kStreamMulticast = 1;
 const uint32_t kStreamUnicast = 2;
 
+// The variables behind the receive-details record. A label names the variable in the request and in
+// the reply, and the record's fields carry the same names. The adapter number is only looked up
+// with, so it has no field of its own.
+const char* const kRxDestinationLabel = "mpegiprcvDestinationIp";
+const char* const kRxPortLabel = "mpegiprcvPort";
+const char* const kRxModeLabel = "mpegiprcvStreamMode";
+const char* const kRxNicLabel = "mpegiprxNic";
+const char* const kNicAddressLabel = "mpegipnicIpAddr";
+
 // A label that is absent, negative or above 32 bits reads as 0, so one bad statistic never stops
 // the entry.
 uint32_t Statistic(const Talon::CParam& params, const char* label) { return Msg::UInt32Of(params["extData"][label]); }
+
+// The word for a stream mode. Any mode other than 1 or 2 keeps the text that was read.
+std::string StreamModeText(const Talon::CParam& mode) {
+  switch (Msg::UInt32Of(mode)) {
+    case kStreamMulticast: return "Multicast";
+    case kStreamUnicast: return "Unicast";
+    default: return mode.ToString();
+  }
+}
+
+// A unicast stream shows "*" in place of the address read for it.
+std::string DestinationText(const Talon::CParam& address, const Talon::CParam& mode) {
+  return Msg::UInt32Of(mode) == kStreamUnicast ? "*" : address.ToString();
+}
+
+// The "MpegIpRx" part of the record: the stream at inst.
+Talon::CParam RxRecord(const Talon::CParam& reply, const std::string& inst) {
+  const Talon::CParam& mode = reply[kRxModeLabel][inst];
+  Talon::CParam rx(Talon::PARAM_OBJECT);
+  rx[kRxDestinationLabel] = DestinationText(reply[kRxDestinationLabel][inst], mode);
+  rx[kRxPortLabel] = reply[kRxPortLabel][inst].ToString();
+  rx[kRxModeLabel] = StreamModeText(mode);
+  return rx;
+}
+
+// The "MpegIpNic" part of the record: the adapter that the stream at inst uses. The adapter's
+// instance is the stream's with its last component replaced by the stream's adapter number, so
+// stream ".1.3" on adapter 2 takes the address at ".1.2".
+Talon::CParam NicRecord(const Talon::CParam& reply, const std::string& inst) {
+  const Talon::COid stream(inst);
+  // The count check keeps the length from dropping below zero when the instance is empty.
+  Talon::COid nicInst(stream.OidSubStrL(stream.DigitCount() > 0 ? stream.DigitCount() - 1 : 0));
+  nicInst.AddDigit(Msg::UInt32Of(reply[kRxNicLabel][inst]));
+  Talon::CParam nic(Talon::PARAM_OBJECT);
+  nic[kNicAddressLabel] = reply[kNicAddressLabel][nicInst.OidStr()].ToString();
+  return nic;
+}
 
 }  // namespace
 
@@ -63,36 +109,16 @@
 Talon::CRet CMpegIpRxSyslog::Execute(const Talon::CParam& params, Talon::CDataEngine& engine) {
   const std::string inst = Msg::TextOf(params["evtlogInst"]);
   Talon::CParam specs(Talon::PARAM_LIST);
-  for (const char* label : {"mpegiprcvDestinationIp", "mpegiprcvPort", "mpegiprcvStreamMode", "mpegiprxNic"})
+  for (const char* label : {kRxDestinationLabel, kRxPortLabel, kRxModeLabel, kRxNicLabel})
     specs.AddParam(label + inst);
   // Which adapter the stream uses is known only from this same reply, so the addresses of all
   // adapters are requested and one is picked below, which saves a second read.
-  specs.AddParam("mpegipnicIpAddr.%");
+  specs.AddParam(std::string(kNicAddressLabel) + ".%");
   const Talon::CParam reply = Msg::ReadList(engine, specs);
 
   Talon::CParam record(Talon::PARAM_OBJECT);
-  Talon::CParam& rx = record["MpegIpRx"];
-  rx["mpegiprcvDestinationIp"] = reply["mpegiprcvDestinationIp"][inst].ToString();
-  rx["mpegiprcvPort"] = reply["mpegiprcvPort"][inst].ToString();
-  rx["mpegiprcvStreamMode"] = reply["mpegiprcvStreamMode"][inst].ToString();
-  // Taken from the reply, as the copy in rx is about to be overwritten with a word. Any mode other
-  // than 1 or 2 keeps the text that was read.
-  const uint32_t mode = Msg::UInt32Of(reply["mpegiprcvStreamMode"][inst]);
-  if (mode == kStreamMulticast) {
-    rx["mpegiprcvStreamMode"] = "Multicast";
-  } else if (mode == kStreamUnicast) {
-    rx["mpegiprcvStreamMode"] = "Unicast";
-    // Must follow the copy above, since it replaces the address read for the stream.
-    rx["mpegiprcvDestinationIp"] = "*";
-  }
-  // The adapter's instance: the event's instance with its last component replaced by the
-  // stream's adapter number.
-  const Talon::COid event(inst);
-  // For event ".1.3" and adapter 2 this keeps ".1" and the next line makes ".1.2". The count check
-  // keeps the length from dropping below zero when the instance is empty.
-  Talon::COid nic(Talon::COid(event.OidSubStrL(event.DigitCount() > 0 ? event.DigitCount() - 1 : 0)));
-  nic.AddDigit(Msg::UInt32Of(reply["mpegiprxNic"][inst]));
-  record["MpegIpNic"]["mpegipnicIpAddr"] = reply["mpegipnicIpAddr"][nic.OidStr()].ToString();
+  record["MpegIpRx"] = RxRecord(reply, inst);
+  record["MpegIpNic"] = NicRecord(reply, inst);
 
   Talon::CRet r;
   r.Val() = record;
